When a PROC CHMATRIX statement gives ETYPE= twice with different data types, the second one wins only in part. Where it has no closed model, history codes or random effects of its own, those of the first type stay in force, and arrays both types use keep the first type's extents. The data are then read under a mixture of two designs. The first type's closed model, random-effects switch, extra arrays and untouched history codes should not survive, and a warning should name both types instead of reporting arrays as already allocated. Repeating the same type should behave as today.

I start from xmatrx_select_type, which copies a data type's row into the data set. It sets data.dattyp and data.liveeh unconditionally, so a second ETYPE= always replaces those two. The other attributes are conditional: the closed model is written only when the row has one, data.strata only when the row has codes, and call.gauss_hermite is only ever set to true. Nothing in the function looks at the data type that was there before.

That is fine for a statement with one ETYPE=, because the comment says xmatrx sets the closed model to none before the options are read. It fails when the statement gives two different types. The condition that means "this type has nothing to say" then leaves the first type's value in place, although data.dattyp already names the second type. The later stages would probably trust both fields and work on a combination that no row describes.

The extra arrays have a related problem. The comment in extra_array says that an array already there keeps its extents and only has its contents zeroed. If two types share an array but need different extents, the second type gets the extents of the first. The user is told only that something was already allocated, which describes the program's bookkeeping and not the mistake in the statement.

A concrete case makes the state clear. Suppose data.strata holds "ABC" and blanks on entry, and the statement gives a type FIRST whose row has the codes "01.", a closed model and random effects. It then gives a type SECOND whose row has none of these. Under the present lines the data set ends with SECOND in data.dattyp, but with the strata "01." padded with blanks, FIRST's closed model and gauss_hermite true.

With the change, the same statement ends with SECOND in data.dattyp, the closed model none, gauss_hermite false and data.strata back to "ABC" and blanks. The listing also carries the warning "The data type SECOND replaces the data type FIRST given before it." For these fields, that is what SECOND gives when it stands alone in the statement.

The simplest alternative is to make the assignments unconditional, so that the closed model and gauss_hermite always come from the new row. I prefer to undo only what the earlier type has set. A first ETYPE= then goes through the same assignments as now, and a closed model that came from somewhere else is not wiped out by a type without one. The undoing sits in leave_data_type, which runs only when data.dattyp is a valid type different from the new one.

Another option is to refuse the second ETYPE= with sm::error. That would end jobs that run today, and some statements may rely on the last option winning. The reader already answers a doubtful option word with a warning and carries on, so a warning fits better here. It names both keywords, because two different designs in one statement are most likely a slip that the user wants to find.

The history codes need separate treatment. xmatrx_select_type can recognise the codes of the earlier type, but it does not know what data.strata held before that type overwrote it. xmatrx_options does, because it runs the option loop. So it keeps a copy in codes_on_entry before the first option, notes data.dattyp before each value is read, and calls restore_codes afterwards. No field has to be added to XmatrxCall, and xmatrx_select_type keeps its signature for the option table that calls it.

restore_codes is deliberately cautious. It returns when there was no earlier type, when the type has not changed, when the earlier type had no codes, or when the new type has its own. After that it still compares data.strata with the padded codes of the earlier type and restores only on a match. If some option between the two ETYPE= values has changed the codes, they are no longer the earlier type's, and they stay. The comparison needs exactly the padding used when the codes are stored, so both places go through padded_codes.

For the arrays, release_extra_arrays follows the kind of the earlier type. The four mark-resight kinds are handled together, since their arrays overlap, and deallocate on an array that was never allocated is harmless. The release comes before extra_arrays runs for the new type, so the shared arrays are allocated afresh at the extents the new type asks for. This also gives the old storage back before the new storage is requested. Nothing read from the input should be lost, since the records are read after the options.

Repeating the same type is different, and I leave it alone. The test data.dattyp != type is false, so leave_data_type does not run, the arrays are kept and zeroed, and the warning about allocated arrays still appears. Giving FIRST twice therefore ends in the same data set as before: the codes "01." are written again, the closed model is set again and gauss_hermite stays true. restore_codes also returns at once, because the type number has not moved.

Three types in a row work as well. If FIRST and SECOND both have codes and THIRD has none, the type noted before reading THIRD is SECOND, and data.strata holds SECOND's codes, so the match succeeds and the entry codes come back. Each step undoes only its direct predecessor, and that is enough because the step before has already removed what the older type left.

An unknown keyword still changes nothing, because the return for type 0 comes before any of this. What a caller can notice is limited to statements with two different types: the cleaned attributes, the new warning, and the missing already-allocated warning where the two types share arrays. The function still returns the type number, which is what its tests check. A test that passes several keywords through one data set gets the same numbers, but more warnings on its listing.

A test should run xmatrx_options on a statement with two different types, the first with a closed model, codes and random effects, the second with none of them. It should check the closed model, the switch and the strata against the same statement with the second type alone. A second case should use two types that share an array with different extents, and check the extents and the text of the warning. A third should repeat one type and expect the already-allocated warning, with no replacement warning.

@@ -25,8 +25,9 @@
 using sm::no_memory_status;
 using sm::no_memory_text;
 
-// Allocates (or, when the keyword came twice, keeps) one extra array of a
-// data type with every element 0.
+// Allocates (or, when the same data type came twice, keeps) one extra array
+// of a data type with every element 0. The arrays of a different data type
+// given before in the statement are released first (release_extra_arrays).
 template <class T, int R, class... B>
 bool extra_array(FArray<T, R>& a, B... extents) {
   // An array that is already there keeps its extents and only has its contents zeroed, and the
@@ -42,6 +43,37 @@
     return false;
   }
   return true;
+}
+
+// Releases the extra arrays of the data type given before in the statement, so that the next data
+// type allocates its own at the extents it needs. They hold only zeros while the options are read,
+// since the records and the tallies come later.
+void release_extra_arrays(input::DataSet& data, datatypes::ExtraArrays kind) {
+  using datatypes::ExtraArrays;
+  switch (kind) {
+    case ExtraArrays::density:
+      data.nlocations.deallocate();
+      data.ninside.deallocate();
+      break;
+    case ExtraArrays::ms_jolly_seber:
+    case ExtraArrays::hmm_ms_jolly_seber:
+      data.nstarstate.deallocate();
+      break;
+    case ExtraArrays::logit_normal_mark_resight:
+    case ExtraArrays::immigration_mark_resight:
+    case ExtraArrays::poisson_mark_resight:
+    case ExtraArrays::zero_inflated_mark_resight:
+      // The four kinds share these arrays, and releasing one that is not allocated is harmless.
+      data.unmarked.deallocate();
+      data.markunid.deallocate();
+      data.tmarked.deallocate();
+      data.markknwn.deallocate();
+      data.nstar.deallocate();
+      data.cstar.deallocate();
+      break;
+    case ExtraArrays::none:
+      break;
+  }
 }
 
 // Gives the data set the arrays its data type needs beyond the common ones. In each case `again`
@@ -115,6 +147,36 @@
   }
 }
 
+// The history codes of a data type as data.strata holds them, filled up with blanks.
+std::string padded_codes(const datatypes::DataType& type) {
+  std::string codes(type.codes);
+  codes.resize(input::strata_length, ' ');
+  return codes;
+}
+
+// Takes back what the data type given before in the statement has set and the next one sets only
+// when its row has a value for it: the closed model, the Gauss-Hermite switch and the extra arrays.
+// Two different data types in one statement are most likely a slip, so the warning names both. The
+// history codes are left to restore_codes, whose caller knows those the statement began with.
+void leave_data_type(base::Listing& listing, input::DataSet& data, XmatrxCall& call,
+                     const datatypes::DataType& earlier, const std::string& keyword) {
+  listing.warn("The data type " + keyword + " replaces the data type " + std::string(earlier.keyword) +
+               " given before it.");
+  if (earlier.closedmodel != closed_models::ClosedModel::none)
+    data.closedmodel = closed_models::ClosedModel::none;
+  if (earlier.random_effects) call.gauss_hermite = false;
+  release_extra_arrays(data, earlier.extra_arrays);
+}
+
+// Puts back the history codes the statement began with when a data type without codes of its own
+// has replaced one that had them. Codes that are no longer those of the earlier type stay.
+void restore_codes(input::DataSet& data, int earlier_type, const std::string& codes_on_entry) {
+  if (!datatypes::valid(earlier_type) || data.dattyp == earlier_type) return;
+  const datatypes::DataType& earlier = datatypes::of(earlier_type);
+  if (earlier.codes.empty() || !datatypes::of(data.dattyp).codes.empty()) return;
+  if (data.strata == padded_codes(earlier)) data.strata = codes_on_entry;
+}
+
 }  // namespace
 
 int xmatrx_select_type(input::DataSet& data, const std::string& keyword, XmatrxCall& call) {
@@ -124,15 +186,15 @@
   // nor the call.
   if (type == 0) return 0;
   const datatypes::DataType& a = datatypes::of(type);
+  // The same data type given twice keeps its arrays, and extra_arrays warns of them.
+  if (datatypes::valid(data.dattyp) && data.dattyp != type)
+    leave_data_type(listing, data, call, datatypes::of(data.dattyp), keyword);
   data.dattyp = type;
   data.liveeh = a.liveeh;
   // A type without a closed model leaves the field alone, which is why xmatrx sets it to none
-  // before the options are read.
+  // before the options are read, and leave_data_type after a type that had one.
   if (a.closedmodel != closed_models::ClosedModel::none) data.closedmodel = a.closedmodel;
-  if (!a.codes.empty()) {
-    data.strata = std::string(a.codes);
-    data.strata.resize(input::strata_length, ' ');
-  }
+  if (!a.codes.empty()) data.strata = padded_codes(a);
   if (a.random_effects) call.gauss_hermite = true;
   extra_arrays(listing, data, a.extra_arrays);
   return type;
@@ -144,6 +206,8 @@
   input::ChmatrixTargets targets{data, &call};
   targets.kept_nodes = &job.chmatrix_nodes;
   data.nodes = job.chmatrix_nodes;
+  // A data type may write its own codes over these, and a second data type may need them back.
+  const std::string codes_on_entry = data.strata;
   // Words 1 and 2 are PROC and CHMATRIX, so the options begin at the third.
   int i = 3;
   while (i <= reader.word_count) {
@@ -160,7 +224,10 @@
       // statement needs at least 7 words, and i moves to 7, the value.
       if (i + 2 > reader.word_count) sm::error("The option " + w + " needs a value: " + w + "= and the value.");
       i += 2;
+      const int earlier_type = data.dattyp;
       input::read_chmatrix_value(listing, reader, *row, i, targets, true);
+      // Does nothing unless this option replaced one data type by another.
+      restore_codes(data, earlier_type, codes_on_entry);
     }
     ++i;
   }
